Some chat-completions servers ignore the request to stream and answer 2xx with one ordinary JSON body. Our streaming call then yields just an error item, although the answer arrived intact. When a streamed request gets a body labelled `application/json`, the caller should receive the usual stream items for that answer. If the body cannot be read or parsed, reports an error, or has no choices, the streaming call itself should fail with a transient error. A non-streamed 2xx answer carrying an error object should also fail as transient, instead of passing for a message.

`openai_stream` makes one assumption after `send_chat` succeeds: the open body is an event stream. It moves the body into `sse_event_stream` without looking at the response headers. `send_chat` has only established that the status is 2xx, and that says nothing about the format of the body. A server that does not support streaming can reasonably answer the same request with one complete JSON document.

That document has no `data:` lines, so the SSE parser finds no events in it. `OpenAiSseState` is therefore never given a chunk, and when the body ends it can only report that the stream finished without a message. Take the body `{"id":"c1","model":"m","choices":[{"message":{"content":"hi"},"finish_reason":"stop"}]}` with content type `application/json`. Today the consumer gets a single `ev::Error` and the text "hi" is lost, even though every byte of it arrived.

There is a related gap in `openai_complete`. It parses the body and passes whatever it gets to `openai_response_to_message`, which never fails and fills missing fields with defaults. A 200 answer holding `{"error":{"type":"server_error","message":"overloaded"}}` therefore becomes a `MessageRecord` built from defaults, and the caller sees success. The streaming state already treats the same object inside a chunk as a failure, so the two paths disagree about what an error object means. Since I am about to read whole answers on the streaming path too, I want one rule for both.

The signal I use to choose the format is the `content-type` header. `HttpStream` exposes the headers before any of the body is pulled, so the decision costs nothing on a normal event stream. Only the media type counts: parameters such as `; charset=utf-8` are cut off, and the comparison ignores ASCII case because media types are case-insensitive. A missing header or any other type keeps going to `sse_event_stream`, which is the safe choice for servers that label their streams loosely.

One kind of server loses out under this rule, namely one that sends real server-sent events but labels them `application/json`. Its body is read as a stream today and will fail as unparsable JSON afterwards. I could sniff the first bytes instead, but `sse_event_stream` takes an untouched `HttpStream`, and there is no way to push a chunk back into it. Supporting that would mean a second pump loop in this file just to serve a wrong label, so I trust the header.

For a JSON body I read the whole answer before `openai_stream` returns. The alternative is to open a stream at once and read inside a producer, where a failure could only travel as an `ev::Error` item. The `Provider` interface reserves the outer error for a stream that cannot be opened, and a body that turns out to be broken or an error report fits that description well. Returning a `ProviderError` also probably gives the cascade a chance to try another back end. The cost is that `stream` waits for the body, but no partial output could be shown from a single JSON document anyway.

To turn the answer into items I go through `openai_response_to_message` and then walk the `MessageRecord`. Another option is to rename `message` to `delta` in the first choice and feed the result to `OpenAiSseState` as a fake chunk. That would be shorter, but it would bypass the mapping that already interprets whole answers, so a streamed call and a non-streamed call could read the same document differently. Using the mapping also gives me the input token count, which `ev::MessageStart` has a field for.

The replay itself needs no coroutine. `make_stream_pair` gives a sink whose `send` never blocks, and the stream ends after its buffered items once the last sink copy is gone. I can therefore queue everything in an ordinary function and return the `EventStream`; the sink goes out of scope on return, which ends the stream. Each block gets its start, one delta and its stop before the next one begins, and indices count up from 0 across text and tool blocks.

With the example body above, the new path should give `MessageStart` for "c1" and "m", `TextBlockStart` at index 0, `TextDelta` with "hi", `BlockStop` at 0, then `MessageDelta` with the mapped stop reason and `MessageStop`. The stop reason for "stop" is most likely "end_turn". A tool call contributes one `InputJsonDelta` holding its complete input as dumped JSON. An empty text block is skipped without using up an index, in line with the streaming state, where empty content opens no block either.

The error object needs the same reading in both places, so I take the type and message extraction out of `on_event` and share it. The fallbacks remain: a missing or empty type becomes "api_error", and a missing message becomes the JSON text of the error object. A non-object `error`, such as the `null` that some servers include in good answers, is still not an error. In `on_event` the resulting item and the setting of `finished_` are unchanged.

For a whole answer the error object becomes a transient `ProviderError`. The status was 2xx, so there is no code to classify by, and guessing from free-form type strings would be fragile. The example error gives the message "OpenAI API error server_error: overloaded". The text comes from the server, so it has to follow the same rules as other error texts: the key is redacted first and only then is the text cut by `status_body_excerpt`, so that a cut cannot leave a fragment of the key behind.

An answer without choices needs its own decision on the streaming path. If I passed `{}` through the mapping, the consumer would see a clean but empty message, where today it gets an error item. That would be a step backwards, so `openai_stream` refuses such a body with a transient error. The test for a first choice is the one `on_event` already makes, so both use one helper. I leave `openai_complete` as it is for this case, because the mapping deliberately accepts missing fields and callers may depend on that.

The latency measurement in `openai_complete` stays in place: `start` is still taken in `send_chat`, and the duration is still computed after the body has been parsed. On the streaming path I pass 0 for the latency, since no stream item carries it. `read_json_body` continues to produce the parse and read failures, already transient and redacted, so they only need forwarding. The comment at the top of the file also has to say that `openai_stream` may replay a whole body.

Tests should run the provider against a local server that answers a streamed request with JSON, and compare the complete list of items for a text answer and for text followed by a tool call. One case should use `Application/JSON; charset=utf-8` to pin the header comparison. Further cases should check that an error object fails both `stream` and `complete` as transient, that an echoed key is redacted, and that `{}` fails `stream`. A `text/event-stream` answer should be checked alongside them, to show that the ordinary path still goes through `OpenAiSseState`.

@@ -2,8 +2,9 @@
  * Sends chat-completion requests to an OpenAI-style endpoint and turns both whole answers and
  * chunk streams into the internal records. `send_chat` reads the key, builds the body with the
  * shared mapping and opens the request, with `openai_status_error` classing bad statuses.
- * `openai_complete` then reads and maps the JSON body, while `openai_stream` hands the open body
- * to `sse_event_stream`, which drives one `OpenAiSseState`. That state opens blocks lazily, takes
+ * `openai_complete` then reads and maps the JSON body. `openai_stream` replays such a body when the
+ * server sent one in place of an event stream, and otherwise hands the open body to
+ * `sse_event_stream`, which drives one `OpenAiSseState`. That state opens blocks lazily, takes
  * every block index from one counter shared by text and tool blocks, and closes the message at
  * most once. The provider methods only pass copies of their members to these free coroutines.
  */
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "base/json.hpp"
@@ -25,6 +27,24 @@
 // The data must be valid UTF-8 before trimming, so a marker padded with whitespace still counts.
 bool is_done_marker(std::string_view data) {
   return utf8::is_valid(data) && utf8::trim(data) == "[DONE]";
+}
+
+// The error object of a chunk or a whole answer; nullopt when it has none. A missing or empty type
+// falls back to "api_error", and a missing message to the error object's JSON text.
+std::optional<ev::Error> reported_error(const Json& answer) {
+  const Json* error = json_member(answer, "error");
+  if (error == nullptr || !error->is_object()) return std::nullopt;
+  const std::string* type = json_string(*error, "type");
+  const std::string* message = json_string(*error, "message");
+  return ev::Error{type && !type->empty() ? *type : "api_error",
+                   message ? *message : dump_json(*error)};
+}
+
+// The first entry of "choices", or nullptr; later choices are ignored.
+const Json* first_choice(const Json& answer) {
+  const Json* choices = json_member(answer, "choices");
+  if (choices == nullptr || !choices->is_array() || choices->empty()) return nullptr;
+  return &choices->front();
 }
 
 }  // namespace
@@ -88,22 +108,16 @@
     if (auto n = json_u64(*usage, "completion_tokens")) output_tokens_ = *n;
   }
 
-  // An error reported inside the stream ends it.
-  if (const Json* error = json_member(chunk, "error"); error && error->is_object()) {
-    const std::string* type = json_string(*error, "type");
-    const std::string* message = json_string(*error, "message");
-    // A missing or empty type falls back to "api_error", and a missing message falls back to the
-    // error object's JSON text. The stream ends without BlockStop, MessageDelta or MessageStop.
-    out.emplace_back(ev::Error{type && !type->empty() ? *type : "api_error",
-                               message ? *message : dump_json(*error)});
+  // An error reported inside the stream ends it, without BlockStop, MessageDelta or MessageStop.
+  if (auto error = reported_error(chunk)) {
+    out.emplace_back(std::move(*error));
     finished_ = true;
     return;
   }
 
-  const Json* choices = json_member(chunk, "choices");
-  // Only the first choice is read; later choices are ignored.
-  if (choices == nullptr || !choices->is_array() || choices->empty()) return;
-  const Json& choice = choices->front();
+  const Json* first = first_choice(chunk);
+  if (first == nullptr) return;
+  const Json& choice = *first;
   const Json* delta = json_member(choice, "delta");
   if (delta == nullptr) return;
 
@@ -235,6 +249,54 @@
   co_return std::move(*res);
 }
 
+// Reads the rest of a 2xx answer as one JSON document. An error object in it is a transient error,
+// since the status gives nothing to class it by.
+Task<Result<Json, ProviderError>> read_answer(HttpStream& http, std::string key) {
+  auto parsed = co_await read_json_body(http, "OpenAI", key);
+  if (!parsed) co_return unexpected(std::move(parsed.error()));
+  if (auto error = reported_error(*parsed)) {
+    // The key is removed before the cut, so no piece of it survives there.
+    std::string text = redact_secret(fmt::format("{}: {}", error->code, error->message), key);
+    co_return unexpected(ProviderError::transient(
+        fmt::format("OpenAI API error {}", status_body_excerpt(text))));
+  }
+  co_return parsed;
+}
+
+// True when the answer's media type is "application/json", in any case and with any parameters.
+bool has_json_body(const HttpStream& http) {
+  const std::string* type = http.header("content-type");
+  if (type == nullptr || !utf8::is_valid(*type)) return false;
+  std::string_view media = utf8::trim(std::string_view(*type).substr(0, type->find(';')));
+  std::string_view want = "application/json";
+  return std::equal(media.begin(), media.end(), want.begin(), want.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// A whole message as an already filled stream: each block is started, sent in one delta and
+// stopped before the next. The stream ends after its items because the only sink dies here.
+EventStream replay_message(MessageRecord message) {
+  auto [sink, events] = make_stream_pair();
+  sink.send(ev::MessageStart{message.id, message.model, "", message.input_tokens});
+  uint32_t index = 0;
+  for (ContentBlock& block : message.content) {
+    if (auto* text = std::get_if<TextBlock>(&block)) {
+      // As in a chunk stream, empty text opens no block.
+      if (text->text.empty()) continue;
+      sink.send(ev::TextBlockStart{index});
+      sink.send(ev::TextDelta{std::move(text->text), index});
+    } else if (auto* tool = std::get_if<ToolUseBlock>(&block)) {
+      sink.send(ev::ToolUseStart{tool->id, tool->name, index});
+      sink.send(ev::InputJsonDelta{dump_json(tool->input), index});
+    }
+    sink.send(ev::BlockStop{index++});
+  }
+  sink.send(ev::MessageDelta{message.stop_reason, message.output_tokens});
+  sink.send(ev::MessageStop{});
+  return std::move(events);
+}
+
 Task<Result<MessageRecord, ProviderError>> openai_complete(SharedSettings settings,
                                                            HttpClient client, std::string endpoint,
                                                            ProviderRequest request) {
@@ -243,7 +305,7 @@
   auto res = co_await send_chat(std::move(settings), std::move(client), std::move(endpoint),
                                 std::move(request), false, &key, &start);
   if (!res) co_return unexpected(std::move(res.error()));
-  auto parsed = co_await read_json_body(*res, "OpenAI", key);
+  auto parsed = co_await read_answer(*res, key);
   if (!parsed) co_return unexpected(std::move(parsed.error()));
   // Spans from just before sending until the body has been parsed.
   auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
@@ -257,6 +319,18 @@
   auto res = co_await send_chat(std::move(settings), std::move(client), std::move(endpoint),
                                 std::move(request), true, &key, nullptr);
   if (!res) co_return unexpected(std::move(res.error()));
+  // A server that ignores "stream" answers with one JSON document. It is read before returning, so
+  // a bad one is still an error of the call and not an item inside the stream.
+  if (has_json_body(*res)) {
+    auto answer = co_await read_answer(*res, key);
+    if (!answer) co_return unexpected(std::move(answer.error()));
+    // The mapping would turn this into an empty message that looks finished.
+    if (first_choice(*answer) == nullptr) {
+      co_return unexpected(ProviderError::transient("OpenAI API answer has no choices"));
+    }
+    // No stream item carries the latency, so none is measured.
+    co_return replay_message(openai_response_to_message(*answer, 0));
+  }
   // The stream's producer runs on the executor of the calling coroutine; the open body and the key
   // are moved into it.
   auto ex = co_await asio::this_coro::executor;
